Ctrl+wheel in the designer preview zooms by a full step for every wheel event, even when a touchpad or high-resolution wheel reports only a fraction of a notch. The zoom should follow how far the wheel turns, including several notches in one event, so it stays controllable.

In wheelEvent, the Ctrl branch looks only at the sign of angleDelta().y() and calls ZoomIn or ZoomOut once per event. That suits a wheel that sends 120 units per notch. Touchpads and high-resolution wheels split the same turn into many small events, and each of them still multiplies or divides zoom_ by 1.25. The opposite error exists too: an event that carries two notches counts as one step.

With eight events of 15 units each, which together make one notch, a zoom of 0.2 currently becomes 0.2 times 1.25 to the eighth power, about 1.19. With a factor of 1.25 raised to delta / 120, the same eight events end at 0.25, up to floating-point rounding, just as a single 120-unit event does. A single event of 240 units at zoom 1 gives 1.25 today and will give 1.5625.

I could collect partial deltas and zoom only when a whole notch is reached, but that needs a remainder kept between events, and a slow touchpad gesture would show nothing until the threshold is crossed. A fractional exponent needs no state and responds to each event. The step factor is now needed in ZoomIn, ZoomOut and the wheel code, so I give it one name, kZoomStep, beside the zoom bounds; otherwise the three uses could drift apart. QWheelEvent::DefaultDeltasPerStep supplies the 120.

I keep separate branches for the two directions and divide when zooming out, so a plain notch performs the same arithmetic as ZoomOut. A vertical delta of 0 must still leave the zoom alone, so neither branch runs for it. SetZoom still receives the result and, as far as I know, clamps it to kMinZoom and kMaxZoom, so a large delta should stay within bounds. A test should pin down that one 120-unit event matches ZoomIn, that eight 15-unit events give nearly the same zoom, that 240 units match two steps, and that negative deltas mirror this.

@@ -28,6 +28,9 @@
 // to them.
 constexpr double kMinZoom = 0.02;
 constexpr double kMaxZoom = 16;
+
+// The factor of one zoom step: a ZoomIn, a ZoomOut or one whole notch of Ctrl+wheel.
+constexpr double kZoomStep = 1.25;
 
 QRectF BoxRect(const TLayerBox& box) {
   return QRectF(box.Box.Left, box.Box.Top, box.Box.Width(), box.Box.Height());
@@ -163,9 +166,9 @@
   emit ZoomChanged(zoom_);
 }
 
-// Steps of 1.25 in each direction, so ZoomOut undoes ZoomIn unless a bound was hit.
-void TDesignerPreviewView::ZoomIn() { SetZoom(zoom_ * 1.25); }
-void TDesignerPreviewView::ZoomOut() { SetZoom(zoom_ / 1.25); }
+// The same step in each direction, so ZoomOut undoes ZoomIn unless a bound was hit.
+void TDesignerPreviewView::ZoomIn() { SetZoom(zoom_ * kZoomStep); }
+void TDesignerPreviewView::ZoomOut() { SetZoom(zoom_ / kZoomStep); }
 
 void TDesignerPreviewView::ZoomToFit() {
   fit_ = true;
@@ -313,11 +316,13 @@
 }
 
 void TDesignerPreviewView::wheelEvent(QWheelEvent* event) {
-  // Each Ctrl+wheel event is one zoom step, whatever the size of its delta. Without Ctrl, the
-  // wheel scrolls as usual.
+  // Ctrl+wheel zooms by as much as the wheel turned: one step per notch, and a part of a step for
+  // the small deltas of touchpads and high-resolution wheels. Example: eight events of 15 units
+  // zoom as far as one notch of 120. Without Ctrl, the wheel scrolls as usual.
   if (event->modifiers() & Qt::ControlModifier) {
-    if (event->angleDelta().y() > 0) ZoomIn();
-    if (event->angleDelta().y() < 0) ZoomOut();
+    const double steps = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    if (steps > 0) SetZoom(zoom_ * std::pow(kZoomStep, steps));
+    if (steps < 0) SetZoom(zoom_ / std::pow(kZoomStep, -steps));
     return;
   }
   QAbstractScrollArea::wheelEvent(event);
